The keyboard tests for the page control check which page ends up shown, but none of them sets OnChanging, the event through which a program can refuse a page change. A regression that skipped the question, or moved the focus despite a refusal, would go unnoticed. Cover refusal for the arrow keys and for Ctrl+Tab in both directions: the page and the focus stay, and OnChange does not run. Also check which page is shown when the question comes, that allowed keys work again afterwards, and that Ctrl+Tab outside the control, or Right in an edit on a page, asks nothing.

The fixture's SetUp sets the active page to index 0 and then attaches only OnChange, to the shared Counter. That event tells the tests that a page was changed, but not whether the program was asked first. OnChanging is the other half of the contract: it has a var Boolean, like the close query, and its handler can refuse a page. An application uses it to keep the user on a page with invalid input, so a keyboard route that bypassed it would be a serious defect that these tests would pass over.

The header of TPageControl says that a press or a key that asks for another page may be refused through OnChanging, and it says the same of SelectNextPage. The arrows and Ctrl+Tab probably end in the same internal function, but they arrive differently: an arrow as an ordinary key of the focused control, Ctrl+Tab as a dialog key from any control on a page. I therefore want a refusal checked on each route instead of inferring one from the other.

TEventCounter cannot serve as the handler, because its Notify takes only a sender and has no Boolean to answer through. I add a small TObject to this file, TPageGate, with a method of the right shape and an Allows flag that the test sets. It creates its event with MakeEvent, in the same way as the counter does. The fixture header stays alone, since only the page control needs this handler.

A bare count of questions would be weak evidence. TPageGate records the name of the page that is active when the question comes, so the list shows two things at once: how often the program is asked, and that the old page is still shown at that moment. If the control switched first and asked afterwards, the first entry after Right from the first page would be "Second" instead of "First". When the sender has no active page, the handler records "?", in the manner of the counter.

I attach the handler in SetUp, after SetActivePageIndex(0) and next to OnChange, so the initial page selection cannot add an entry. Allows starts as true, so the tests that are not about refusal get the same answer as with no handler attached. The gate is a member of the fixture, and the form is freed in TearDown, before the fixture's members are destroyed, so the event never outlives its target.

Take Right pressed on the focused control while "First" is shown. With the present SetUp no handler can refuse, so the key shows index 1 and the counter receives "Pages". With Allows set to false, the same key must leave the index at 0, Gate.Asked must be exactly {"First"}, Counter.Events must be empty, and the page control must still have the focus.

I continue the same test with Allows set back to true, because a refusal must not leave the control stuck. Right, Right and Left then go from "First" to "Second", over the hidden page to "Last", and back to "Second". The complete list of questions becomes {"First", "First", "Second", "Last"}: the first entry is the refused attempt and the other three are the allowed ones. OnChange runs three times, so the two lists differ by exactly the refusal.

Ctrl+Tab needs a separate case because of the focus. When a change is allowed, the focus goes along onto the new page; when it is refused, the page never goes away, so FirstEdit must keep the focus. I try both directions with refusal on. Forward would lead to "Second" and backward would go round to "Last", so each has a real page to refuse. One allowed Ctrl+Tab then has to show index 1 and focus SecondEdit.

The existing Ctrl+Tab test ends by checking that the key does nothing when Outside has the focus, but it looks only at the page index. I add the two event lists there. The five changes made inside the control account for five questions, from "First", "Second", "Last", "First" and "Last", and for five OnChange calls. If Ctrl+Tab in Outside asked the program and then did nothing, the index would still be 1, but the question list would have a sixth entry.

Right in an edit that sits on a page is another place where a question would be wrong. The page control contains that edit, so it could mistake the key for its own more easily than it could a key typed in Outside. I press Right in FirstEdit, since there is a page to the right, and expect index 0 and an empty list. I do not check where the focus is afterwards, because that depends on how the edit and the form treat arrows, which is not the subject here.

The arrow test computes the middle of tab 0 by hand to click it, and the new refusal test needs the same click. I move this into a helper, ClickActiveTab, which uses ActivePageIndex as MarkedPixels does. At that point in the arrow test the active page is the first, so the click lands on the same spot. Calling Pages->SetFocus() would be shorter, but a click is how that test already gives the control the focus, and I prefer to keep to that.

One point I leave open on purpose. I do not know whether a click on the tab already shown asks OnChanging, so the refusal test clears Gate.Asked after the click and judges only the keys. For the same reason I make no claim about questions when an arrow has no page left to go to; the arrow test presses Right on the last page, and I add no question list there. The comment at the top of the file should also mention the refusal, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The page control from the keyboard: arrows move between the pages whose tabs show while it has
 // the focus, which its active tab shows with a focus rectangle; Ctrl+Tab and Ctrl+Shift+Tab go
 // round the pages from any control on them, and the focus moves onto the page shown when the page
-// it was on goes.
+// it was on goes. OnChanging is asked before these keys change the page; when it refuses, the page
+// and the focus stay and OnChange does not run.
 #include "StockControlsFixture.h"
 
 #include "vcl/ComCtrlsPageControl.h"
@@ -10,6 +11,19 @@
 #include "win32/WinUser.h"
 
 namespace {
+
+// Answers OnChanging with Allows, and records the name of the page still shown at each question.
+struct TPageGate : TObject {
+    std::vector<std::string> Asked;
+    bool Allows = true;
+    void Ask(TObject* Sender, bool& AllowChange) {
+        auto* Control = dynamic_cast<TPageControl*>(Sender);
+        TTabSheet* Page = Control ? Control->ActivePage() : nullptr;
+        Asked.push_back(Page ? Page->Name() : std::string("?"));
+        AllowChange = Allows;
+    }
+    TTabChangingEvent Event() { return MakeEvent<&TPageGate::Ask>(this); }
+};
 
 class PageKeysScenario : public StockScenario {
 protected:
@@ -28,6 +42,7 @@
         Outside = Add<TEdit>("Outside", {10, 200, 100, 221});
         Pages->SetActivePageIndex(0);
         Pages->OnChange = Counter.Event();
+        Pages->OnChanging = Gate.Event();
         Display.RunUntilIdle();
     }
     void CtrlTab(bool Shift = false) {
@@ -38,6 +53,11 @@
         if (Shift)
             Display.KeyUp(VK_SHIFT);
         Display.KeyUp(VK_CONTROL);
+    }
+    // Gives the page control the focus without asking for another page.
+    void ClickActiveTab() {
+        const TRect Tab = Pages->TabRect(Pages->ActivePageIndex());
+        ClickAt(Pages, {(Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2});
     }
     // Pixels of the active tab's face that are not the face colour: its caption, and the focus
     // rectangle when there is one.
@@ -50,6 +70,7 @@
                     Display.WindowPixel(Pages->Handle(), {X, Y}) != GetSysColor(COLOR_BTNFACE);
         return Marked;
     }
+    TPageGate Gate;
     TPageControl* Pages = nullptr;
     TEdit *FirstEdit = nullptr, *SecondEdit = nullptr, *Outside = nullptr;
 };
@@ -60,8 +81,7 @@
     Outside->SetFocus();
     Display.RunUntilIdle();
     const int Unfocused = MarkedPixels();
-    const TRect First = Pages->TabRect(0);
-    ClickAt(Pages, {(First.Left + First.Right) / 2, (First.Top + First.Bottom) / 2});
+    ClickActiveTab();
     ASSERT_TRUE(Pages->Focused());
     EXPECT_GT(MarkedPixels(), Unfocused) << "no focus rectangle on the focused tab";
 
@@ -105,4 +125,54 @@
     Display.RunUntilIdle();
     CtrlTab();
     EXPECT_EQ(Pages->ActivePageIndex(), 1) << "Ctrl+Tab outside the page control";
+    // One question and one change for each Ctrl+Tab inside, none for the one outside.
+    EXPECT_EQ(Gate.Asked,
+              (std::vector<std::string>{"First", "Second", "Last", "First", "Last"}));
+    EXPECT_EQ(Counter.Events, std::vector<std::string>(5, "Pages"));
 }
+
+TEST_F(PageKeysScenario, ARefusedArrowKeepsThePageAndAnAllowedOneMovesAgain) {
+    ClickActiveTab();
+    ASSERT_TRUE(Pages->Focused());
+    Gate.Asked.clear(); // only the keys count here
+    Gate.Allows = false;
+    Display.Key(VK_RIGHT);
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(Gate.Asked, (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(Counter.Events.empty()) << "OnChange ran for a refused page";
+    EXPECT_TRUE(Pages->Focused());
+
+    Gate.Allows = true;
+    Display.Key(VK_RIGHT);
+    Display.Key(VK_RIGHT);
+    Display.Key(VK_LEFT);
+    EXPECT_EQ(Pages->ActivePageIndex(), 1);
+    EXPECT_EQ(Gate.Asked, (std::vector<std::string>{"First", "First", "Second", "Last"}));
+    EXPECT_EQ(Counter.Events, std::vector<std::string>(3, "Pages"));
+}
+
+TEST_F(PageKeysScenario, ARefusedCtrlTabLeavesTheFocusOnThePage) {
+    FirstEdit->SetFocus();
+    Display.RunUntilIdle();
+    Gate.Allows = false;
+    for (bool Shift : {false, true}) {
+        CtrlTab(Shift);
+        EXPECT_EQ(Pages->ActivePageIndex(), 0) << "Shift: " << Shift;
+        EXPECT_TRUE(FirstEdit->Focused()) << "Shift: " << Shift;
+    }
+    EXPECT_EQ(Gate.Asked, (std::vector<std::string>{"First", "First"}));
+    EXPECT_TRUE(Counter.Events.empty()) << "OnChange ran for a refused page";
+
+    Gate.Allows = true;
+    CtrlTab();
+    EXPECT_EQ(Pages->ActivePageIndex(), 1);
+    EXPECT_TRUE(SecondEdit->Focused());
+}
+
+TEST_F(PageKeysScenario, AnArrowInAnEditOnAPageAsksForNoPage) {
+    FirstEdit->SetFocus();
+    Display.RunUntilIdle();
+    Display.Key(VK_RIGHT);
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    EXPECT_TRUE(Gate.Asked.empty());
+}
